Several catalogue checks pass by finding nothing wrong, and no test shows that the checks for repeated columns, index keys and length steps would notice a real fault. Some failure texts are also too thin. A repeated column is reported without its name, a missing `vcSettings` column is not identified, and the first missing table ends the index or length test before the remaining entries are looked at. We want these failures to say exactly what is wrong, to report the faults together, and to be proven on small catalogues with known faults. All present expectations must stay.

The tests for repeated columns, index keys and length steps share one shape. Each walks an embedded catalogue and asserts inside the loop that nothing is out of place. With a sound catalogue, the only thing we ever observe is silence. If a loop compared the wrong thing, for example by dropping the upper-casing on one side or skipping a step kind it should not skip, the test could still pass, and nobody would know that the check had stopped working.

The cause is that the checks are tied to their data. The index loop reads `suiteCatalogue()` directly, and the length loop names `suiteCatalogue()` and `programCatalogue()` in its own body. There is no way to hand either of them a catalogue with a known mistake, so their ability to find one cannot be tested. The repeated column check already works on a single `TableDef`, but it is an inline size comparison and has the same limit.

The failure texts are the second weakness. The repeated column check compares the size of `columnsOf(def)` with the size of `def.columns` and adds the table name and "names a column twice". Take a table `T` with the columns `RecID`, `Code`, `CODE` and `recid`. The set holds 2 names and the list holds 4, so the test fails, but the reader still has to search the definition for the culprits. In a table with more than two hundred columns, such as `STKMaster`, that is tedious.

The third weakness is `ASSERT_NE` on the table lookup. In the index test, an entry whose table cannot be found ends the whole test at that point. Keys of later indexes are then not examined, and the totals of 206 names and 126 tables are not compared either. The length test does the same for a step block that names an unknown table. Someone repairing a catalogue file would discover its mistakes one run at a time.

I want each of these checks to be a function that takes the catalogue or definition it inspects and returns its findings as a vector of texts, empty when all is well. The test on the embedded files then turns each text into a failure, and a second test passes in a small hand-built catalogue and compares the findings exactly. The real data and the planted faults go through the same code, which is what makes the second test worth having.

An alternative would be to keep the assertions in the loops, parameterise the loops by catalogue, and use GoogleTest's facility for expecting failures in the planted cases. That facility works on one statement and expects exactly one failure of a given kind, so a catalogue with several faults fits it badly. Returning plain texts is simpler, and it also lets a test pin down the order and the number of the findings.

For the embedded catalogues I prefer a loop with `ADD_FAILURE()` to comparing the findings with an empty vector. GoogleTest shortens long containers when it prints them, so a badly broken file could lose part of its report. One failure per finding keeps every text whole. For the small catalogues a direct `EXPECT_EQ` on the vectors is right, because there the exact contents are the point and the lists are short.

For repeated columns, the function keeps a set of upper-cased names and records a column whenever its name is already in the set. The result is empty exactly when the set would be as large as the list, so the present expectation is kept in full. For the table `T` above, the test now reports "T names column CODE twice" and "T names column recid twice". The spelling is that of the repeat, which is the one to look for in the file. A column such as `Code2` beside `Code` must not be reported.

For indexes, the key search stays as it is: the same regular expression and the same upper-cased comparison against the columns of the table. What changes is where a miss goes. Suppose `Tail_idx01` is on an undefined table `Tail`, and after it `Head_idx01` has the keys `[Branch], [Code], [Lot]` on a table `Head` that holds only `RecID` and `Code`. Today the test stops at `Tail_idx01`. With the new function, the missing table is one finding, and `Branch` and `Lot` are two more.

The counting of index names stays in the test on the suite catalogue, because 206 and 126 are facts about that file and not a rule for catalogues in general. It becomes its own short loop after the faults are reported. Since the lookup no longer aborts the test, the two totals are compared even when an index is faulty, and a reader can see both kinds of trouble in the same run.

For length steps, the function takes a list of catalogues, checks the steps of each, and looks up a table in the order in which the catalogues are given. Passing the suite first and the program second keeps the present lookup order. The clause must still equal the type with the length in brackets. If the definition says `nvarchar(10)` and a step for `ParkHead.Code` sets 25, the finding reads "ParkHead.Code is nvarchar(10), its length step sets nvarchar(25)", which names both sides without a look at the file.

The planted cases need some sound entries as well as faulty ones, since a check that reported everything would also find the faults. The index case therefore starts with a key in different letter case on the second name of a family, written `PARKHEAD`, and expects no findings. `find` is documented as comparing names without regard to case, so this is safe to rely on. The length case keeps the steps and the definitions in separate catalogues, includes a length of `max`, and adds an `Add` step whose length differs and must be ignored.

I build these catalogues from the structs and do not parse them from text. The structs in the schema header are plain aggregates, so a few `push_back` calls are enough, and the cases do not depend on how the parser writes out type clauses. A fault in the parser then shows up in the parser's own test and does not blur the result of these. Explicit includes for `<string>` and `<vector>` belong with this, as the new functions use both types directly.

Two expectations in the test for the program's tables deserve the same clarity. The `vcSettings` line joins three lookups with `&&`, so a failure does not tell whether `IMG01`, `IMG02` or `VREPORTPATH` is absent; a loop can check each one and name it. The loop over the register tables compares a pointer with `nullptr` and gives no table name, so it gains one. Neither alters what is required of the catalogues, and the comment on `columnsOf` has to follow, because the width test no longer finds duplicates through it.

@@ -1,10 +1,13 @@
 // The embedded catalogue files: their shape, and that every name they use fits together.
+// The checks that search for faults are also tried on small catalogues with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "schema/catalogue.h"
@@ -16,8 +19,20 @@
 // different names.
 std::string upper(const std::string& s) { return upperAscii(s); }
 
-// Because names are upper-cased, two columns that differ only in case collapse into one entry,
-// which the width test uses to find duplicates.
+// What a consistency check finds wrong, one text per fault; empty when all is well.
+using Findings = std::vector<std::string>;
+
+// Every column that repeats an earlier one of its table, ignoring case, spelled as the repeat is.
+Findings repeatedColumns(const TableDef& def) {
+  Findings out;
+  std::set<std::string> seen;
+  for (const ColumnDef& c : def.columns)
+    if (!seen.insert(upper(c.name)).second) out.push_back(c.name);
+  return out;
+}
+
+// Because names are upper-cased, two columns that differ only in case collapse into one entry;
+// repeatedColumns above names such columns.
 std::set<std::string> columnsOf(const TableDef& def) {
   std::set<std::string> out;
   for (const ColumnDef& c : def.columns) out.insert(upper(c.name));
@@ -54,31 +69,64 @@
     ASSERT_FALSE(def.columns.empty());
     EXPECT_TRUE(equalsNoCase(def.columns[0].name, "RecID")) << def.names[0];
     EXPECT_EQ(def.columns[0].clause, "int IDENTITY(1, 1) NOT NULL") << def.names[0];
-    // A set smaller than the column list means a name appears twice, ignoring case.
-    EXPECT_EQ(columnsOf(def).size(), def.columns.size()) << def.names[0] << " names a column twice";
+    // One failure for each repeat, so the text says which column to look for.
+    for (const std::string& column : repeatedColumns(def))
+      ADD_FAILURE() << def.names[0] << " names column " << column << " twice";
   }
   // SYSBranch spells the column RECID; the case-blind check above accepts it, and the catalogue
   // keeps the spelling as written.
   EXPECT_EQ(suiteCatalogue().find("SYSBranch")->columns[0].name, "RECID");
 }
 
-TEST(CatalogueTest, IndexListHas206EffectiveEntriesOver126TablesOnExistingColumns) {
-  std::set<std::string> names, tables;
-  for (const IndexEntry& e : suiteCatalogue().indexes) {
-    const TableDef* def = suiteCatalogue().find(e.table);
-    ASSERT_NE(def, nullptr) << e.name;
+TEST(CatalogueTest, RepeatedColumnsAreNamedAsTheRepeatSpellsThem) {
+  const TableDef sound = {{"T"}, {{"RecID", "int"}, {"Code", "nvarchar(10)"}, {"Code2", "nvarchar(10)"}}};
+  EXPECT_EQ(repeatedColumns(sound), Findings{});
+  const TableDef faulty = {{"T"}, {{"RecID", "int"}, {"Code", "nvarchar(10)"}, {"CODE", "int"}, {"recid", "int"}}};
+  EXPECT_EQ(repeatedColumns(faulty), (Findings{"CODE", "recid"}));
+}
+
+// Every index on a table the catalogue lacks, and every bracketed key its table has no column for.
+Findings indexFaults(const Catalogue& cat) {
+  Findings out;
+  for (const IndexEntry& e : cat.indexes) {
+    const TableDef* def = cat.find(e.table);
+    if (!def) {
+      out.push_back(e.name + " is on missing table " + e.table);
+      continue;
+    }
     std::set<std::string> cols = columnsOf(*def);
     std::smatch m;
     // Each match takes one bracketed key, and the search resumes after it, so every key of the
     // index is checked against the table's columns.
     for (std::string keys = e.keys; std::regex_search(keys, m, std::regex("\\[(\\w+)\\]")); keys = m.suffix())
-      EXPECT_TRUE(cols.count(upper(m[1]))) << e.name << " keys on missing column " << m[1];
+      if (!cols.count(upper(m[1]))) out.push_back(e.name + " keys on missing column " + m[1].str());
+  }
+  return out;
+}
+
+TEST(CatalogueTest, IndexListHas206EffectiveEntriesOver126TablesOnExistingColumns) {
+  for (const std::string& fault : indexFaults(suiteCatalogue())) ADD_FAILURE() << fault;
+  std::set<std::string> names, tables;
+  for (const IndexEntry& e : suiteCatalogue().indexes) {
     // Index names are counted once, ignoring case, and a table is counted only when one of its
     // names is first seen; that gives 206 names over 126 tables.
     if (names.insert(upper(e.name)).second) tables.insert(e.table);
   }
   EXPECT_EQ(names.size(), 206u);
   EXPECT_EQ(tables.size(), 126u);
+}
+
+TEST(CatalogueTest, IndexFaultsNameTheIndexAndWhatItLacks) {
+  Catalogue cat;
+  cat.tables.push_back({{"Head", "ParkHead"}, {{"RecID", "int"}, {"Code", "nvarchar(10)"}}});
+  // Names match whatever their case, and any table of a family may be the indexed one.
+  cat.indexes.push_back({"PARKHEAD", "Park_idx01", "[code], [RecID]"});
+  EXPECT_EQ(indexFaults(cat), Findings{});
+  // A missing table does not hide the faults of the entries after it.
+  cat.indexes.push_back({"Tail", "Tail_idx01", "[Code]"});
+  cat.indexes.push_back({"Head", "Head_idx01", "[Branch], [Code], [Lot]"});
+  EXPECT_EQ(indexFaults(cat), (Findings{"Tail_idx01 is on missing table Tail", "Head_idx01 keys on missing column Branch",
+                                        "Head_idx01 keys on missing column Lot"}));
 }
 
 TEST(CatalogueTest, StockSearchColumnsExistWithTheirTypes) {
@@ -95,23 +143,50 @@
 
 // Every step must be able to reach the shape its table definition gives, or the second run would
 // change the database again: a length set must equal the definition's length.
-TEST(CatalogueTest, LengthStepsAgreeWithTheDefinitions) {
-  // Steps of both catalogues are checked, and a step's table may be defined in either one.
-  for (const Catalogue* cat : {&suiteCatalogue(), &programCatalogue()})
+// The steps of each given catalogue are checked, and a step's table may be defined in any of them.
+Findings lengthStepFaults(const std::vector<const Catalogue*>& cats) {
+  Findings out;
+  for (const Catalogue* cat : cats)
     for (const StepBlock& block : cat->steps)
       for (const std::string& table : block.tables) {
-        const TableDef* def = suiteCatalogue().find(table);
-        if (!def) def = programCatalogue().find(table);
-        ASSERT_NE(def, nullptr) << table;
+        const TableDef* def = nullptr;
+        for (const Catalogue* owner : cats)
+          if (!def) def = owner->find(table);
+        if (!def) {
+          out.push_back("steps for missing table " + table);
+          continue;
+        }
         for (const ColumnStep& step : block.steps) {
           // Only length steps are compared; a matching column's clause must read exactly
           // type(length), for example nvarchar(25).
           if (step.kind != StepKind::Length) continue;
+          const std::string wanted = step.type + "(" + step.length + ")";
           for (const ColumnDef& c : def->columns)
-            if (equalsNoCase(c.name, step.column))
-              EXPECT_EQ(c.clause, step.type + "(" + step.length + ")") << table << "." << step.column;
+            if (equalsNoCase(c.name, step.column) && c.clause != wanted)
+              out.push_back(table + "." + step.column + " is " + c.clause + ", its length step sets " + wanted);
         }
       }
+  return out;
+}
+
+TEST(CatalogueTest, LengthStepsAgreeWithTheDefinitions) {
+  for (const std::string& fault : lengthStepFaults({&suiteCatalogue(), &programCatalogue()})) ADD_FAILURE() << fault;
+}
+
+TEST(CatalogueTest, LengthStepFaultsNameTheColumnAndBothTypes) {
+  // The definitions and the steps stand in separate catalogues, so each table is found in the other.
+  Catalogue defs, steps;
+  defs.tables.push_back({{"Head", "ParkHead"}, {{"RecID", "int"}, {"Code", "nvarchar(10)"}, {"Notes", "nvarchar(max)"}}});
+  steps.steps.push_back({{"Head", "ParkHead"},
+                         {{StepKind::Length, "CODE", "nvarchar", "10", ""},
+                          {StepKind::Length, "Notes", "nvarchar", "max", ""}}});
+  EXPECT_EQ(lengthStepFaults({&steps, &defs}), Findings{});
+  // The Add step differs from the definition too, but only length steps are compared.
+  steps.steps.push_back({{"Tail", "ParkHead"},
+                         {{StepKind::Length, "Code", "nvarchar", "25", ""},
+                          {StepKind::Add, "Code", "nvarchar", "50", ""}}});
+  EXPECT_EQ(lengthStepFaults({&steps, &defs}),
+            (Findings{"steps for missing table Tail", "ParkHead.Code is nvarchar(10), its length step sets nvarchar(25)"}));
 }
 
 TEST(CatalogueTest, ProgramTablesCarryTheColumnsThePartsRead) {
@@ -125,9 +200,10 @@
     EXPECT_TRUE(cols.count(upper(c))) << c;
   ASSERT_NE(commonCatalogue().find("vcSettings"), nullptr);
   std::set<std::string> settings = columnsOf(*commonCatalogue().find("vcSettings"));
-  EXPECT_TRUE(settings.count("IMG01") && settings.count("IMG02") && settings.count("VREPORTPATH"));
+  for (const char* c : {"IMG01", "IMG02", "VREPORTPATH"}) EXPECT_TRUE(settings.count(c)) << "vcSettings lacks " << c;
   // The register catalogue must define all four tables.
-  for (const char* t : {"CustMst", "ServerMst", "DatabaseMst", "DatabaseCO"}) EXPECT_NE(registerCatalogue().find(t), nullptr);
+  for (const char* t : {"CustMst", "ServerMst", "DatabaseMst", "DatabaseCO"})
+    EXPECT_NE(registerCatalogue().find(t), nullptr) << t;
 }
 
 TEST(CatalogueTest, ParseErrorsNameFileAndLine) {
